The navigation wall ray benchmark times all rays of a length together, whether a wall stops them or they reach their end. Those two outcomes ask for very different work, and their shares change with wall count and ray length, so one ratio cannot say which kind the layer's cast is good at. Besides the present mixed figures, which must keep their names and rays, we want blocked rays and clear rays timed and compared separately. Rare outcomes should get more rays within a bounded setup, with their answers checked too. An outcome that never turns up is skipped without failing the run.

`TimeCasts` walks `w.rays[length]` from the first ray to the last and starts again, so each reported time is an average over whatever mixture of blocked and clear rays the random draw produced. `Check` already counts the blocked ones and prints the count, but that number goes to standard error and has no influence on what is timed.

The mixture matters because the two outcomes are different workloads. A clear ray forces the brute force through every wall segment, while a blocked one presumably lets it stop at the first hit in wall order. The layer's cast walks triangles along the ray, so a clear ray probably costs it the whole length and a blocked ray only the part up to the wall. One ratio over both says little about either.

The extremes show this best. The walls are squares of 0.4 m on a grid of 100 cells of 1 m a side. A square's mean width seen from a random direction is its perimeter over pi, about 0.51 m. With 100 walls and 1 m rays, about 0.5 percent of rays should meet a wall, which is roughly five of 1024. The figure labelled "100 walls, 1 m rays" is therefore practically a figure for clear rays.

At the other end, 10000 walls put about one square on each square metre, and a 50 m ray should cross some 25 of them. Practically all 1024 rays are blocked, and the mixed figure describes blocked rays alone. Comparing these two rows today compares outcomes as much as wall counts or lengths, and nothing in the labels says so.

I want each length to hold three lists: all its rays as now, the blocked ones and the clear ones. `Check` is the natural place to sort them, because it already casts every ray both ways before any timing. I let the brute force's answer choose the group, since it is the reference. If the two sides ever disagree, the ray still lands in a defined group and the disagreement is reported as before.

Sorting the existing 1024 rays alone is not enough. Five blocked rays repeated over and over would mostly measure a warm cache and a trained branch predictor. So I draw further rays until both groups hold `kRays`, with a limit on the number drawn. The limit is necessary: a clear 50 m ray through 10000 walls is so unlikely that an unbounded loop would in practice never finish.

I set the limit at 16 times `kRays`, which is 16384 further rays for each wall count and length. For 100 walls and 1 m rays that should bring the blocked group from about five to around ninety. Where both outcomes are common, the loop ends much earlier, as soon as both groups are full. Each further ray costs a triangle lookup and two casts, so setup grows but stays bounded. How long it takes in the 10000-wall worlds still has to be checked.

The further rays must be made exactly like the first ones, so the drawing moves out of `NewWorld` into a function used by both. It consumes the generator in the same order, x, y and then angle, and retries under the same two conditions: an end too close to the border, or no triangle under the start. `NewWorld` keeps passing the generator that placed the walls, so the mixed benchmarks cast the same rays as today. The further rays come from a generator of their own, seeded with `walls + length`, which equals none of the wall counts used as seeds.

I considered replacing the mixed benchmarks or giving the outcome as a third argument. Either would change names such as `BM_Engine/100/1` and break comparison with figures kept from earlier runs. Separate benchmarks for the blocked and the clear rays leave the old names alone. The price is up to three times as many benchmarks, and a filter of plain `BM_Engine` now matches the new ones too, so someone who wants only the mixed figures has to write the slash after the name.

The paired timing in the shared comparison header is another possibility, since it runs both sides in turns. It addresses noise from the machine, not the mixing of outcomes, and it would change how the existing figures are produced. I leave the measuring method as it is and only choose which rays go through it, by handing `TimeCasts` a pointer to the member of the set it should use.

An empty group needs care, because `rays[i]` and the modulo by `rays.size()` are both invalid on an empty vector. The 10000-wall, 50 m clear case almost certainly ends up there. I call `SkipWithError` and return before the timing loop. The shared reporter ignores runs with an error, and the comparison loop passes over pairs without a time, so the row is simply missing from the summary. The exit status depends only on differing answers, so a skipped group does not fail the run.

A group can also be small without being empty, and a reader should know that. Each benchmark therefore carries a `group_rays` counter with the number of distinct rays it cycles through. The line printed by `Check` keeps its blocked count out of `kRays` and also states how many further rays were drawn and how large both groups are. Its count of differing answers now covers the further rays too, so the wording of that line changes.

For 100 walls and 1 m rays, the present lines give one row dominated by about 1019 clear rays. The new lines give that same row, a row for 1024 clear rays and a row for around ninety blocked ones. For 10000 walls and 50 m rays, the mixed row stays, the blocked row holds 1024 rays, and the clear benchmarks report that no such ray was drawn.

The program's own check is the agreement between the two casts, and it has to hold for every ray that is timed. Since the groups are filled only through the function that compares both answers, no ray can reach a timing loop unchecked. When running it I would confirm that the mixed blocked counts equal the earlier ones for every wall count and length, which shows that the moved drawing code still yields the same rays, and that a run with a skipped group still ends with status 0.

@@ -3,8 +3,9 @@
 // against a brute force that tests every wall segment with the same exact
 // test, in one run: 100, 1k and 10k square walls scattered over a 100 m
 // grid of 1 m cells (20k triangles), rays of 1, 5, 10 and 50 m starting
-// from a known triangle. Before timing, the two answers are compared on the
-// benchmark's rays.
+// from a known triangle. A ray that a wall stops and one that reaches its end
+// ask for different work, so the blocked and the clear rays are also timed
+// apart. Before timing, the two answers are compared on the benchmark's rays.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr u32 kGrid = 100;  // cells a side
-constexpr u32 kRays = 1024;
+constexpr u32 kRays = 1024;            // of each length; the most a group holds
+constexpr u32 kMaxDraws = 16 * kRays;  // further rays drawn to fill the groups
 
 // A ray with the triangle under its start (node-to-node casts know it).
 struct Ray {
@@ -31,12 +33,35 @@
   u32 triangle;
 };
 
+// The rays of one length: the kRays drawn with the world, blocked or not, and
+// the groups of blocked and of clear rays (filled by Check).
+struct RaySet {
+  std::vector<Ray> all, blocked, clear;
+};
+using RayGroup = std::vector<Ray> RaySet::*;
+
 struct World {
   std::unique_ptr<K3D_geometric> mesh;
   COB* map = nullptr;
   COB_tt_Layer* layer = nullptr;
-  std::map<u32, std::vector<Ray>> rays;  // by length in metres
+  std::map<u32, RaySet> rays;  // by length in metres
 };
+
+// A ray of that length from a random place in a random direction, both ends
+// at least half a metre inside the grid.
+Ray NewRay(const World& w, std::mt19937& rng, u32 length) {
+  std::uniform_real_distribution<f32> at(1.0f, kGrid - 1.0f);
+  std::uniform_real_distribution<f32> angle(0.0f, 6.2831853f);
+  for (;;) {
+    const f32 x = at(rng), y = at(rng), a = angle(rng);
+    const f32 ex = x + length * std::cos(a), ey = y + length * std::sin(a);
+    if (ex < 0.5f || ey < 0.5f || ex > kGrid - 0.5f || ey > kGrid - 0.5f) continue;
+    const MTH_tt_Vector3 above{x, y, 1.0f};
+    u32 e = 0, t = 0;
+    if (w.map->NavTriGet(&above, 2.0f, &e, &t) == 0) continue;
+    return {COB_t_NavCentimetres({x, y, 0}), COB_t_NavCentimetres({ex, ey, 0}), COB_u32_NavTriId(e, t)};
+  }
+}
 
 // A map over the grid with one layer holding `walls` squares of 0.4 m, each
 // grounded (its segments listed in the triangles they cross).
@@ -70,17 +95,8 @@
     w->map->NavBuildWallInfo(w->layer, wall, 2.0f, nullptr);
   }
   for (u32 length : {1u, 5u, 10u, 50u}) {
-    std::uniform_real_distribution<f32> angle(0.0f, 6.2831853f);
-    std::vector<Ray>& list = w->rays[length];
-    while (list.size() < kRays) {
-      const f32 x = at(rng), y = at(rng), a = angle(rng);
-      const f32 ex = x + length * std::cos(a), ey = y + length * std::sin(a);
-      if (ex < 0.5f || ey < 0.5f || ex > kGrid - 0.5f || ey > kGrid - 0.5f) continue;
-      const MTH_tt_Vector3 above{x, y, 1.0f};
-      u32 e = 0, t = 0;
-      if (w->map->NavTriGet(&above, 2.0f, &e, &t) == 0) continue;
-      list.push_back({COB_t_NavCentimetres({x, y, 0}), COB_t_NavCentimetres({ex, ey, 0}), COB_u32_NavTriId(e, t)});
-    }
+    std::vector<Ray>& list = w->rays[length].all;
+    while (list.size() < kRays) list.push_back(NewRay(*w, rng, length));
   }
   return w;
 }
@@ -106,29 +122,46 @@
   return 0;
 }
 
-// The two agree on every ray (reported once per world and length).
+// The two agree on every ray (reported once per world and length). The brute
+// force's answer puts each ray in its group; further rays are drawn, and
+// compared too, until both groups are full or kMaxDraws is reached.
 void Check(World& w, u32 walls, u32 length) {
   static std::map<std::pair<u32, u32>, bool> checked;
   if (checked[{walls, length}]) return;
   checked[{walls, length}] = true;
-  u32 differ = 0, blocked = 0;
-  for (const Ray& r : w.rays[length]) {
+  RaySet& set = w.rays[length];
+  u32 differ = 0, blocked = 0, draws = 0;
+  const auto compare = [&](const Ray& r) {
     const u32 a = EngineCast(w, r), b = BruteCast(w, r);
     differ += a != b ? 1 : 0;
-    blocked += b;
-  }
-  std::fprintf(stderr, "%u walls, %u m rays: %u of %u blocked, %u answers differ\n", walls, length, blocked, kRays,
-               differ);
+    std::vector<Ray>& group = b != 0 ? set.blocked : set.clear;
+    if (group.size() < kRays) group.push_back(r);
+    return b;
+  };
+  for (const Ray& r : set.all) blocked += compare(r);
+  std::mt19937 rng(walls + length);
+  for (; draws < kMaxDraws && (set.blocked.size() < kRays || set.clear.size() < kRays); ++draws)
+    compare(NewRay(w, rng, length));
+  std::fprintf(stderr,
+               "%u walls, %u m rays: %u of %u blocked; with %u more drawn, %zu blocked and %zu clear rays to time "
+               "apart, %u answers differ\n",
+               walls, length, blocked, kRays, draws, set.blocked.size(), set.clear.size(), differ);
   if (differ != 0)
     bench::ReportDifferentAnswers("%u of the %u-wall, %u m rays are answered differently", differ, walls, length);
 }
 
-// Casts the world's rays in turn.
-void TimeCasts(benchmark::State& state, u32 (*cast)(World&, const Ray&)) {
+// Casts the rays of one group of the world in turn; skipped when the group is
+// empty (no 50 m ray gets through 10k walls).
+void TimeCasts(benchmark::State& state, u32 (*cast)(World&, const Ray&), RayGroup group) {
   const u32 walls = static_cast<u32>(state.range(0)), length = static_cast<u32>(state.range(1));
   World& w = TheWorld(walls);
   Check(w, walls, length);
-  const std::vector<Ray>& rays = w.rays[length];
+  const std::vector<Ray>& rays = w.rays[length].*group;
+  if (rays.empty()) {
+    state.SkipWithError("no ray of this group was drawn");
+    return;
+  }
+  state.counters["group_rays"] = static_cast<double>(rays.size());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cast(w, rays[i]));
@@ -137,8 +170,12 @@
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Engine(benchmark::State& state) { TimeCasts(state, EngineCast); }
-void BM_BruteForce(benchmark::State& state) { TimeCasts(state, BruteCast); }
+void BM_Engine(benchmark::State& state) { TimeCasts(state, EngineCast, &RaySet::all); }
+void BM_BruteForce(benchmark::State& state) { TimeCasts(state, BruteCast, &RaySet::all); }
+void BM_EngineBlocked(benchmark::State& state) { TimeCasts(state, EngineCast, &RaySet::blocked); }
+void BM_BruteForceBlocked(benchmark::State& state) { TimeCasts(state, BruteCast, &RaySet::blocked); }
+void BM_EngineClear(benchmark::State& state) { TimeCasts(state, EngineCast, &RaySet::clear); }
+void BM_BruteForceClear(benchmark::State& state) { TimeCasts(state, BruteCast, &RaySet::clear); }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (i64 walls : {100, 1000, 10000})
@@ -147,16 +184,24 @@
 
 BENCHMARK(BM_Engine)->Apply(Args);
 BENCHMARK(BM_BruteForce)->Apply(Args);
+BENCHMARK(BM_EngineBlocked)->Apply(Args);
+BENCHMARK(BM_BruteForceBlocked)->Apply(Args);
+BENCHMARK(BM_EngineClear)->Apply(Args);
+BENCHMARK(BM_BruteForceClear)->Apply(Args);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::Comparison> comparisons;
+  // Per group of rays, the end of the benchmarks' names and of the label.
+  const std::pair<std::string, std::string> groups[] = {{"", ""}, {"Blocked", ", blocked"}, {"Clear", ", clear"}};
   for (u32 walls : {100, 1000, 10000})
     for (u32 length : {1, 5, 10, 50}) {
       const std::string args = "/" + std::to_string(walls) + "/" + std::to_string(length);
-      comparisons.push_back({std::to_string(walls) + " walls, " + std::to_string(length) + " m rays",
-                             "BM_Engine" + args, "BM_BruteForce" + args, "blocked or not, compared on every ray"});
+      for (const auto& [name, label] : groups)
+        comparisons.push_back({std::to_string(walls) + " walls, " + std::to_string(length) + " m rays" + label,
+                               "BM_Engine" + name + args, "BM_BruteForce" + name + args,
+                               "blocked or not, compared on every ray"});
     }
   return bench::RunAndCompare(argc, argv, comparisons);
 }
